One bad symbol table costs a crash report most of its stack. When looking up one address faults in the symbol child, for example on damaged debug information, the child dies. That address and the ones after it then get no record, even if their own modules are fine.

A fault should cost only the result it interrupted. That address should still get a record with whatever was completely found, and later addresses should be looked up as usual. If faults keep recurring, the child should stop looking up and send empty records for the remaining addresses.

The child gives each signal in `CHILD_FATAL_SIGNALS` its default action, creates one libbacktrace engine and walks the addresses in order. For each address it calls `backtrace_syminfo`, then `backtrace_pcinfo`, and only then writes the record. A SIGSEGV or SIGBUS inside either call therefore ends the child on the spot. The record in progress is lost, including a symbol that `backtrace_syminfo` has already delivered, and so are the records of the remaining addresses.

This matters because the tables come from files that the child does not control. A library that is truncated on disk while it is mapped can raise SIGBUS, and damaged debug information can send a parser to a wild address. The caller in the crash reporter also does lookups from a signal handler, which is exactly when the remaining frames are wanted most.

Take three addresses where `backtrace_pcinfo` faults on the second. Today the parent receives the first record, then end of file, so `SymNextFrame` gives `FALSE` for the second and third. With the new code, the second record arrives with `bSymbol` set if the symbol lookup found a name, and the third address is looked up with a fresh engine. The caller gets three records instead of one.

The most direct remedy is to catch the fault in the child and return to the point where the lookup started. `SymbolFaultHandler` does this with `siglongjmp` to a `sigsetjmp` in `RunGuardedLookup`. Jumping out of arbitrary code is normally risky, but this process has one thread, libbacktrace takes its memory with `mmap` rather than `malloc`, and the process ends right after the loop. No C++ destructor with any work to do is skipped either, since the lambdas capture only pointers and an integer.

The alternative is another process for each address, or a worker that is restarted after a fault. That isolates better, but it needs a count of the records already written and someone to kill the worker when the parent kills the child at its deadline. `SYMBOL_LOOKUP` holds only one child identifier, so a hung grandchild could outlive the lookup. One process with a guard keeps that ownership as simple as it is now.

An interrupted engine cannot be trusted, because the fault may have struck while it was updating its own structures. `ReplaceFaultedEngine` therefore abandons it and creates a new one. Its memory is not returned, which is acceptable because the end of the child frees everything.

A new engine probably reads the tables of the loaded modules again, so retrying must have a bound. If the fault happens while a module's tables are first read, every new engine is likely to hit it too. `MAX_SYMBOL_FAULTS` is 4: with five addresses and a fault in every lookup, the first address uses two faults and the second uses the other two. The engine is then null, and all five records are still written, the last three of them without any attempt at a lookup. Empty records are already what the loop sends when no engine could be created, so the parent meets nothing new in kind. The limit on the whole lookup stays at 10000 milliseconds, so retries do not extend the wait.

The two lookups of an address get separate guards. If the symbol lookup faults, the line lookup still has its chance with the new engine, and a fault in the line lookup does not take away a symbol already found. A single guard around both calls would be shorter, but it would skip the line whenever the symbol faults.

A fault can also strike inside the callbacks, because `CopyName` reads a name through a pointer that comes from the tables. Today `ReceiveSymbol` sets `bSymbol` before it copies, which is harmless as long as a fault destroys the whole record. Once the record survives, that order could announce a half-copied name. I therefore set `bSymbol` and `bLine` after their data, with an `atomic_signal_fence` before each so that the compiler cannot move the flag forward. In a lookup that does not fault, the fields end up with the same values as before.

The function name needs different treatment. `ReceiveLine` is called once per function for inlined code, and the last call names the function that was really called. After a fault, the last name received may belong to an inlined function, or may be partly overwritten by the next one. No flag order can repair that, so `LookUpAddress` clears `bFunction` and `szFunction`. The source line comes from the first call that has one and is not replaced afterwards, so a completed line is kept.

Signal masks need care, because the child may be made inside a crash handler for the very signal a lookup raises. That signal is then blocked, and the kernel kills a process that faults with a blocked signal, whatever handler is installed. `InstallSymbolFaultHandler` therefore unblocks the fatal signals after installing the handler. `sigsetjmp` saves the mask, so a second fault with the same signal is caught as well. `SA_ONSTACK` lets the handler run when the ordinary stack is exhausted and an alternate stack is set; if the child is already running on a full alternate stack, it still dies.

Not every fatal signal is a fault of the lookup. SIGABRT may be sent by a supervisor that wants the process gone, and treating that as a failed lookup would keep the child running. The handler checks `si_code` and `si_pid`, and ends the child when the signal comes from another process. A signal that arrives outside a guarded lookup also ends it. In these cases the child now leaves through `_exit(1)` rather than by the signal itself, so it leaves no core dump; that the parent ignores the exit status still has to be checked.

`RunGuardedLookup` must not be inlined. Locals that change between `sigsetjmp` and the jump have indeterminate values in the function that called `sigsetjmp`, and the loop keeps its engine, fault count and record in such locals. A separate frame that changes none of its own locals avoids the problem without making everything volatile.

A test should pin down that one faulting address leaves the records after it intact, and that a symbol found before the line lookup faults is still reported. Forcing a fault needs a library with a deliberately damaged debug section, because the public calls have no way to inject one. A second case should start the lookup from inside a SIGSEGV handler, since that is where a missing unblock would show. The ordinary case of valid addresses should give the same records as it does now.

@@ -9,6 +9,7 @@
 #include <link.h>
 #include <poll.h>
 #include <semaphore.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -171,6 +172,8 @@
 // --- Symbols ------------------------------------------------------------------------------------------
 
 constexpr int SYMBOL_LOOKUP_MILLISECONDS = 10000;
+// Each fault costs a new engine, which reads the tables again: after this many the child looks nothing up.
+constexpr int MAX_SYMBOL_FAULTS = 4;
 constexpr int CHILD_FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
 // Missing debug information is normal (system libraries): the frame keeps what the other sources give.
@@ -185,9 +188,11 @@
 void ReceiveSymbol(void* pvFrame, std::uintptr_t, const char* pszName, std::uintptr_t nValue, std::uintptr_t) {
     auto& Frame = *static_cast<comrt::SYMBOL_FRAME_INFO*>(pvFrame);
     if (pszName == nullptr) return;
+    CopyName(Frame.szSymbol, sizeof(Frame.szSymbol), pszName);
+    Frame.nSymbolAddress = nValue;
+    // The flag comes last: a fault while the name is copied leaves it unset.
+    std::atomic_signal_fence(std::memory_order_release);
     Frame.bSymbol = TRUE;
-    Frame.nSymbolAddress = nValue;
-    CopyName(Frame.szSymbol, sizeof(Frame.szSymbol), pszName);
 }
 
 // Called once per function for an address inside inlined code, innermost first: the first call tells the
@@ -195,15 +200,83 @@
 int ReceiveLine(void* pvFrame, std::uintptr_t, const char* pszFile, int nLine, const char* pszFunction) {
     auto& Frame = *static_cast<comrt::SYMBOL_FRAME_INFO*>(pvFrame);
     if (!Frame.bLine && pszFile != nullptr && nLine > 0) {
+        CopyName(Frame.szFile, sizeof(Frame.szFile), pszFile);
+        Frame.nLine = nLine;
+        // The flag comes last, as for the symbol.
+        std::atomic_signal_fence(std::memory_order_release);
         Frame.bLine = TRUE;
-        Frame.nLine = nLine;
-        CopyName(Frame.szFile, sizeof(Frame.szFile), pszFile);
     }
     if (pszFunction != nullptr) {
         Frame.bFunction = TRUE;
         CopyName(Frame.szFunction, sizeof(Frame.szFunction), pszFunction);
     }
     return 0;
+}
+
+// Where the child goes on after a fault in a guarded lookup. Only the child uses them, with its one thread.
+constinit sigjmp_buf g_LookupFault{};
+constinit volatile sig_atomic_t g_bLookupGuarded = 0;
+
+// A fault inside a guarded lookup fails that lookup. A fatal signal at any other time, or one that another
+// process sent, ends the child.
+void SymbolFaultHandler(int, siginfo_t* pInfo, void*) {
+    const bool bSentByOther = pInfo != nullptr && pInfo->si_code <= 0 && pInfo->si_pid != getpid();
+    if (g_bLookupGuarded == 0 || bSentByOther) _exit(1);
+    g_bLookupGuarded = 0;
+    siglongjmp(g_LookupFault, 1);
+}
+
+void InstallSymbolFaultHandler() noexcept {
+    struct sigaction Handler {};
+    Handler.sa_sigaction = &SymbolFaultHandler;
+    Handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&Handler.sa_mask);
+    sigset_t Faults;
+    sigemptyset(&Faults);
+    for (int nSignal : CHILD_FATAL_SIGNALS) {
+        sigaction(nSignal, &Handler, nullptr);
+        sigaddset(&Faults, nSignal);
+    }
+    // A child made inside a crash handler inherits that signal blocked, and a blocked fault always kills.
+    sigprocmask(SIG_UNBLOCK, &Faults, nullptr);
+}
+
+// Runs one lookup; false when it faulted. Never inlined, so that the caller's locals survive the jump.
+template <typename TLookup>
+__attribute__((noinline)) bool RunGuardedLookup(const TLookup& Lookup) noexcept {
+    if (sigsetjmp(g_LookupFault, 1) != 0) return false;
+    g_bLookupGuarded = 1;
+    Lookup();
+    g_bLookupGuarded = 0;
+    return true;
+}
+
+backtrace_state* CreateSymbolEngine() noexcept {
+    // One thread: the engine needs no locks.
+    return backtrace_create_state(nullptr, 0, &IgnoreSymbolError, nullptr);
+}
+
+// A fault may leave the engine half changed: it is abandoned to the child's end. Null after too many faults.
+backtrace_state* ReplaceFaultedEngine(int* pnFaults) noexcept {
+    return ++*pnFaults < MAX_SYMBOL_FAULTS ? CreateSymbolEngine() : nullptr;
+}
+
+// Fills the record of one address and answers the engine for the next one.
+backtrace_state* LookUpAddress(backtrace_state* pEngine, std::uintptr_t nAddress, int* pnFaults,
+                               comrt::SYMBOL_FRAME_INFO* pFrame) noexcept {
+    if (pEngine != nullptr && !RunGuardedLookup([=] {
+            backtrace_syminfo(pEngine, nAddress, &ReceiveSymbol, &IgnoreSymbolError, pFrame);
+        }))
+        pEngine = ReplaceFaultedEngine(pnFaults);
+    if (pEngine != nullptr && !RunGuardedLookup([=] {
+            backtrace_pcinfo(pEngine, nAddress, &ReceiveLine, &IgnoreSymbolError, pFrame);
+        })) {
+        // The last function received may be an inlined one or half copied; a line received is complete.
+        pFrame->bFunction = FALSE;
+        pFrame->szFunction[0] = 0;
+        pEngine = ReplaceFaultedEngine(pnFaults);
+    }
+    return pEngine;
 }
 
 bool WriteAll(int nFile, const void* pvData, std::size_t cbData) noexcept {
@@ -221,19 +294,13 @@
 // The child's work: one record per address into nOutput, then the end of the child. libbacktrace takes its
 // memory with mmap, never with malloc.
 [[noreturn]] void LookUpSymbolsInChild(const std::uintptr_t* pnAddresses, int nCount, int nOutput) noexcept {
-    // A fault in here ends the child by its signal, without a report of the child's own.
-    struct sigaction Default {};
-    Default.sa_handler = SIG_DFL;
-    sigemptyset(&Default.sa_mask);
-    for (int nSignal : CHILD_FATAL_SIGNALS) sigaction(nSignal, &Default, nullptr);
-    // One thread: the engine needs no locks.
-    backtrace_state* pEngine = backtrace_create_state(nullptr, 0, &IgnoreSymbolError, nullptr);
+    // A fault in here costs the lookup it interrupts, without a report of the child's own.
+    InstallSymbolFaultHandler();
+    int nFaults = 0;
+    backtrace_state* pEngine = CreateSymbolEngine();
     for (int i = 0; i < nCount; ++i) {
         comrt::SYMBOL_FRAME_INFO Frame{};
-        if (pEngine != nullptr) {
-            backtrace_syminfo(pEngine, pnAddresses[i], &ReceiveSymbol, &IgnoreSymbolError, &Frame);
-            backtrace_pcinfo(pEngine, pnAddresses[i], &ReceiveLine, &IgnoreSymbolError, &Frame);
-        }
+        pEngine = LookUpAddress(pEngine, pnAddresses[i], &nFaults, &Frame);
         if (!WriteAll(nOutput, &Frame, sizeof(Frame))) break;
     }
     _exit(0);
